The checks on what the parser read spell out the list "low", "middle", "high" twice, once for bin labels and once for string categories. The two copies can drift apart when the expected texts change. The check of the last variable also tests its type code in two unrelated conditions with bare numbers. State the shared expectation once and make the type distinction readable, with the same checks and messages.

CheckBinned compares the encoder's bin labels with a vector holding "low", "middle" and "high". CheckLast builds the same vector again to compare the string categories of the last variable. Nothing in the code says that these two expectations belong together. If the generated documents change their wording, someone has to find and alter both places, and missing one ends the program with a message that blames the reader instead of the stale expectation.

CheckLast has a second awkwardness. It asks for GetTypeCode twice, in two independent if statements, although a variable has exactly one type code and the cases exclude each other. The numbers 3 and 2 stand there without saying what they mean. The interface of RQVariable defines them: 1 is continuous or a weight, 2 is numeric categories and 3 is string categories. A switch with a short comment on each case shows both the exclusivity and the meaning, and its default branch makes it explicit that other types pass.

For the shared texts I prefer a small predicate, IsLowMiddleHigh, to a vector constant at namespace scope. A constant would be built at program start and could throw there, while the predicate builds its vector only when a check needs it, as the present code does. I also considered a helper that calls Require itself, but the two messages differ, so it would need the message as a parameter and would hide the Require call from the reader. With the predicate, each check still reads as a condition followed by its text. The alias Texts shortens std::vector<std::string>, which otherwise appears in the predicate and again in the label check.

The outcomes stay the same. Bin labels of "low", "middle", "high" compare equal today and make the predicate return true, so Require passes. Bin labels of only "low" and "high" compare unequal today and make the predicate return false, so Require receives false with "the bin labels are there" in both forms. A last variable with type code 2 and the labels "Category 1", "Category 2", "Category 3" passes the second if today and passes under case 2 afterwards. A last variable with type code 1 matches neither condition today and reaches the default branch afterwards, so its values remain unchecked.

The order of the two cases can change without effect, because at most one of them applies to a variable. The comparison of the last name stays ahead of the switch, so a wrong name is still reported first. No signature changes, and the PMML benchmark keeps calling CheckAnswer as it does now. A test should pin down that the check passes for a last variable of each type code and for a document with bins, and that a single altered text still fails with the message of its own check.

@@ -27,10 +27,15 @@
 
 using RQMTD_NAMESPACE::RQVariable;
 
+using Texts = std::vector<std::string>;
+
+// Bins and string categories are expected to carry the same three texts, so they are spelled out
+// only here.
+bool IsLowMiddleHigh(const Texts& texts) { return texts == Texts({"low", "middle", "high"}); }
+
 void CheckBinned(const RQVariable& first) {
   Require(first.GetCutPoints() == std::vector<double>({10, 20.5}), "the cut points are there");
-  Require(first.GetEncoder().GetBinLabels() == std::vector<std::string>({"low", "middle", "high"}),
-          "the bin labels are there");
+  Require(IsLowMiddleHigh(first.GetEncoder().GetBinLabels()), "the bin labels are there");
 }
 
 void CheckFirst(const Document& document, const RQVariable& first) {
@@ -46,12 +51,16 @@
 void CheckLast(const Document& document, const RQVariable& last) {
   // The last name is only compared when the document lists the fields it wants.
   if (!document.names.empty()) Require(last.GetName() == document.names.back(), "the last wanted field is there");
-  // Only type codes 3 and 2 have their values checked; other types pass.
-  if (last.GetTypeCode() == 3)
-    Require(last.GetStringValues() == std::vector<std::string>({"low", "middle", "high"}), "the texts are there");
-  if (last.GetTypeCode() == 2)
-    Require(last.GetLabels() == std::vector<std::string>({"Category 1", "Category 2", "Category 3"}),
-            "the labels are there");
+  switch (last.GetTypeCode()) {
+    case 2:  // numeric categories, told apart by their labels
+      Require(last.GetLabels() == Texts({"Category 1", "Category 2", "Category 3"}), "the labels are there");
+      break;
+    case 3:  // string categories, which are texts themselves
+      Require(IsLowMiddleHigh(last.GetStringValues()), "the texts are there");
+      break;
+    default:  // other types have no categories to check
+      break;
+  }
 }
 
 }  // namespace
